The cursor-level test of kept range walks is narrower than what it guards. It only walks the ascending unique index, it always steps in one direction from one end, and it compares the in-place steps only with the own-buffer steps, so a mistake shared by both goes unseen. Please cover the descending, non-unique index too, and hold the rows against the plain scan without prefix ranges. Also cover walks that turn around inside the range or start over from either end, because users scroll through data that way. The existing checks must stay.

The cursor-level test opens a cursor on `S_ASC`, sets the index `IX_S_ASC` and a filter, and calls `GetRecord` with one mode until nothing more is found. It does this once with `UseNewSteps(false)` and once with `UseNewSteps(true)`, and expects the same rows and an untouched record at the end. That is a good check of the final step, but it is a thin check of the steps before it.

The first weakness is the table. The lambda has `"S_ASC"` and `"IX_S_ASC"` written into it, so the descending index is never walked by a bare cursor. `kTables` already names `S_DESC`, and that table is meant to have a descending index that is not unique. Equal keys and a reversed order are exactly where a position inside an index can go wrong, so a walk over both tables says much more than a walk over one.

The second weakness is the reference. `fresh.rows` is compared with `old.rows`, and both walks are made with prefix ranges on. If the range itself began one key too late, both walks would lose the same row and the comparison would still hold. The plain scan, with `TKVXExprNode::PrefixRanges` set to false, does not depend on that range, so it is the better judge of which rows belong to the walk.

The third weakness is the movement. `mode` is chosen once, as `krmNext` or `krmPrior`, and never changes while the cursor is open. A cursor keeps its range walk between steps, together with where that walk stands in the index, and the next step continues from there. A step in the other direction, or a fresh `First` or `Last` in the middle, is therefore the moment when a stale position would show. At the moment nothing in this walk turns.

I considered only adding more filters to the present loop, but that would leave all three gaps open. I also considered computing the expected rows in the test itself, by reading every record and testing the text in C++. That would repeat the engine's rules for text comparison and nulls in the test, and a difference could then be the test's own mistake. The switch for the plain scan already exists, so I use it.

Two walks now need the same opening and the same reading of a row, so these become fixture helpers. `OpenWalk` opens the cursor, selects `"IX_" + table` and sets the filter. `RowOf` reads ID, INV_NO, TOTAL and NOTE from the cursor's record. The memo stays in that list, because its value is then cached for the current record while the next step's filter reads the memo of another record, and that is worth keeping in every walk.

`FillTables` makes both tables and tries 600 random inserts into each of them from one generator; a number that the unique index refuses is left out. The existing test keeps seed 77 and `S_ASC` comes first in `kTables`, so the ascending table draws the same random values as it does now. This matters because the check that more than 2 steps run in place depends on how many rows each filter passes, and I do not want to move that threshold by accident.

In the straight-walk test each combination of table, filter and direction now runs three ways. The record comparison at the end stays for the in-place and own-buffer walks on both tables, but I do not ask it of the plain scan, which serves here as a reference for rows only. Forward and backward walks also check each other: the backward rows must be the forward rows reversed, which is a cheap check and also orders the entries with equal keys in `S_DESC`.

I keep the in-place count of more than 2 for `S_ASC` and do not demand it for `S_DESC`. The engine probably steps in place along a descending index as well, but nothing in this test establishes that, and a threshold that I merely assume would be a poor expectation. The rows and the records at the end are compared on both tables regardless of how the engine chooses to walk.

The turning test first collects `straight`, the plain scan's rows from first to last. It then keeps `at`, the place in that list where the cursor should stand: -1 after `First` and `count` after `Last`. About one step in six turns the direction, and about one in twenty-five starts over from either end. After every step the record must be found, and its row must equal `straight[at]`. Each combination gets 150 steps with the own buffer and 150 in place.

Take a filter that passes three rows, r0, r1 and r2. The present forward walk sees r0, r1, r2 and then the end, and the present backward walk sees r2, r1, r0 on another cursor. With the new test one cursor can step forward twice, turn, and step back once. Then `at` goes from -1 to 0, 1 and 0, and the rows must be r0, r1 and r0. A walk that kept its old index position after the turn and returned r2 would fail at the third step.

For the ends, suppose `count` is 3 and the cursor has just been sent to `Last`, so `at` is 3. Because `at + 1 >= count`, the direction is forced backward, and the step must give `straight[2]`. At `at` 0 the direction is forced forward. The test therefore never steps off the rows and does not have to assume where a cursor stands after a failed step followed by a turn. A filter that passes fewer than two rows is skipped, since there is nothing to turn between.

Such skipping could hollow the test out silently, so it counts its steps and expects more than 1000 of the possible 2400. It also expects that at least some steps ran in place, since otherwise it would only compare the older path with the plain scan. I choose a bound of zero there because I do not know how many steps after a turn the engine needs before it steps in place again.

The switches are process-wide, so their order matters. `PrefixRanges` is set back to true straight after each plain walk and before any assertion, and the loop over the two buffers runs the own buffer first and ends with the new steps on. If an assertion fails while the older steps are on, the fixture's destructor probably restores them, and that should be confirmed. The only other changes are the list of filters, which moves out of the test to the top of the file so that both tests can use it, and the wording of the comments, which has to mention the second index, the plain scan and the turns.

@@ -5,7 +5,8 @@
 // plain scan that uses no prefix range (the brute-force answer): random series statements over
 // wide rows (nulls, a memo, a BLOB, Thai texts) give the same columns, rows in the same order and
 // errors, while another process inserts, updates and deletes rows between rounds. A step that
-// finds nothing leaves the cursor's record as it was, whichever way it read.
+// finds nothing leaves the cursor's record as it was, whichever way it read. A cursor's walk that
+// turns around or starts over finds the rows of the straight walk, on either table's index.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/sql/expr/KVXExprNode.h"
 #include "engine/sql/plan/KVXAO.h"
@@ -29,6 +30,15 @@
 using Row = std::vector<std::string>;
 
 const char* const kTables[] = {"S_ASC", "S_DESC"};
+
+// Filters for a cursor on a table's index by INV_NO: each keeps to one range of the index and
+// passes some records of the range or all of them.
+const char* const kFilters[] = {
+    "substring(INV_NO from 1 for 5) = 'IV012' and TOTAL > 1500",
+    "substring(INV_NO from 1 for 5) = 'IV012' and CUST = 'abc'",
+    "substring(INV_NO from 1 for 5) = 'IV012'",
+    "substring(INV_NO from 1 for 5) = 'IV012' and NOTE = 'note 7'",
+};
 
 // The new paths (true) or the old ones.
 void UseNewSteps(bool on) {
@@ -115,6 +125,34 @@
             "insert into " + table + " (ID, INV_NO, CUST, TOTAL, NOTE, PIC) values (" + std::to_string(id) +
                 ", :head, " + names[random() % std::size(names)] + ", " + total + ", " + note + ", " + pic + ")",
             number);
+    }
+
+    // Makes both tables and inserts 600 random rows into each, the ascending one first.
+    void FillTables(uint32_t seed) {
+        MakeTable("S_ASC", "ASC", true);
+        MakeTable("S_DESC", "DESC", false);
+        std::mt19937 random(seed);
+        for (const char* table : kTables)
+            for (int32_t id = 0; id < 600; ++id) Insert(*this, table, id, random);
+    }
+
+    // Opens the cursor made for `table` on the table's index by INV_NO, with the filter.
+    static void OpenWalk(comptest::Cursor& cursor, const std::string& table, const char* filter) {
+        cursor.Open();
+        cursor.c.SetIndexName("IX_" + table);
+        cursor.c.SetFilter(filter, false, false);
+    }
+
+    // Values of the cursor's record. The memo too: its value is then cached for the cursor's
+    // record, which the next step's filter reads the memo of another record from.
+    static Row RowOf(comptest::Cursor& cursor) {
+        Row row;
+        for (const char* field : {"ID", "INV_NO", "TOTAL", "NOTE"}) {
+            TKVXVariant v;
+            cursor.c.GetFieldValue(v, cursor.c.FieldDefs->IndexOf(field), true);
+            row.push_back(v.IsNull() ? "null" : v.GetAsString());
+        }
+        return row;
     }
 
     // A round of the other process: rows inserted, updated and deleted.
@@ -202,25 +240,22 @@
 }
 
 // A cursor walking a range of its index by a filter that passes some records of the range: every
-// step finds the next passing record (the rows of the walk that reads into a buffer of its own),
+// step finds the next passing record (the rows of the walk that reads into a buffer of its own and
+// of the plain scan, on either table's index, and backward the rows of forward in reverse),
 // and the step that finds none, in either direction, leaves the cursor's record byte for byte as
 // it was.
 TEST_F(RangeStepTest, AStepThatFindsNothingLeavesTheCursorsRecordAsItWas) {
     Connect();
-    MakeTable("S_ASC", "ASC", true);
-    std::mt19937 random(77);
-    for (int32_t id = 0; id < 600; ++id) Insert(*this, "S_ASC", id, random);
+    FillTables(77);
 
     struct Walk {
         std::vector<Row> rows;
         std::vector<std::string> recordsAfterEnd;
     };
-    auto walk = [&](const char* filter, bool forward) {
+    auto walk = [&](const char* table, const char* filter, bool forward) {
         Walk out;
-        comptest::Cursor cursor(*shared_, "S_ASC");
-        cursor.Open();
-        cursor.c.SetIndexName("IX_S_ASC");
-        cursor.c.SetFilter(filter, false, false);
+        comptest::Cursor cursor(*shared_, table);
+        OpenWalk(cursor, table, filter);
         if (forward)
             cursor.c.First();
         else
@@ -236,42 +271,101 @@
                                                  static_cast<size_t>(size));
                 break;
             }
-            Row row;
-            // The memo too: its value is then cached for the cursor's record, which the next
-            // step's filter reads the memo of another record from.
-            for (const char* field : {"ID", "INV_NO", "TOTAL", "NOTE"}) {
-                TKVXVariant v;
-                cursor.c.GetFieldValue(v, cursor.c.FieldDefs->IndexOf(field), true);
-                row.push_back(v.IsNull() ? "null" : v.GetAsString());
-            }
-            out.rows.push_back(row);
+            out.rows.push_back(RowOf(cursor));
         }
         return out;
     };
-    const char* const filters[] = {
-        "substring(INV_NO from 1 for 5) = 'IV012' and TOTAL > 1500",
-        "substring(INV_NO from 1 for 5) = 'IV012' and CUST = 'abc'",
-        "substring(INV_NO from 1 for 5) = 'IV012'",
-        "substring(INV_NO from 1 for 5) = 'IV012' and NOTE = 'note 7'",
-    };
     int64_t rowsSeen = 0;
-    for (const char* filter : filters)
-        for (bool forward : {true, false}) {
-            UseNewSteps(false);
-            const Walk old = walk(filter, forward);
-            UseNewSteps(true);
-            const int64_t inPlaceBefore = TKVXTableData::InPlaceRangeSteps;
-            const Walk fresh = walk(filter, forward);
-            const std::string shown = std::string(filter) + (forward ? " forward" : " backward");
-            EXPECT_GT(TKVXTableData::InPlaceRangeSteps - inPlaceBefore, 2) << shown;
-            EXPECT_EQ(fresh.rows, old.rows) << shown;
-            ASSERT_EQ(fresh.recordsAfterEnd.size(), 2u) << shown;
-            EXPECT_EQ(fresh.recordsAfterEnd[1], fresh.recordsAfterEnd[0]) << shown;
-            ASSERT_EQ(old.recordsAfterEnd.size(), 2u) << shown;
-            EXPECT_EQ(old.recordsAfterEnd[1], old.recordsAfterEnd[0]) << shown;
-            rowsSeen += static_cast<int64_t>(fresh.rows.size());
+    for (const char* table : kTables)
+        for (const char* filter : kFilters) {
+            std::vector<Row> forwardRows;
+            for (bool forward : {true, false}) {
+                UseNewSteps(false);
+                const Walk old = walk(table, filter, forward);
+                UseNewSteps(true);
+                TKVXExprNode::PrefixRanges = false;
+                const Walk plain = walk(table, filter, forward);
+                TKVXExprNode::PrefixRanges = true;
+                const int64_t inPlaceBefore = TKVXTableData::InPlaceRangeSteps;
+                const Walk fresh = walk(table, filter, forward);
+                const std::string shown =
+                    std::string(table) + ": " + filter + (forward ? " forward" : " backward");
+                if (std::string(table) == "S_ASC") {
+                    EXPECT_GT(TKVXTableData::InPlaceRangeSteps - inPlaceBefore, 2) << shown;
+                }
+                EXPECT_EQ(fresh.rows, old.rows) << shown;
+                EXPECT_EQ(fresh.rows, plain.rows) << shown;
+                if (forward) {
+                    forwardRows = fresh.rows;
+                } else {
+                    EXPECT_EQ(fresh.rows, std::vector<Row>(forwardRows.rbegin(), forwardRows.rend())) << shown;
+                }
+                ASSERT_EQ(fresh.recordsAfterEnd.size(), 2u) << shown;
+                EXPECT_EQ(fresh.recordsAfterEnd[1], fresh.recordsAfterEnd[0]) << shown;
+                ASSERT_EQ(old.recordsAfterEnd.size(), 2u) << shown;
+                EXPECT_EQ(old.recordsAfterEnd[1], old.recordsAfterEnd[0]) << shown;
+                rowsSeen += static_cast<int64_t>(fresh.rows.size());
+            }
         }
     EXPECT_GT(rowsSeen, 200) << "the walks should find rows to compare";
 }
 
+// A walk that turns around inside the range, or starts over from either end, stands after every
+// step on the row that the plain scan's straight walk has at that place.
+TEST_F(RangeStepTest, AWalkThatTurnsAroundFindsTheRowsOfTheStraightWalk) {
+    Connect();
+    FillTables(77);
+    std::mt19937 random(911);
+    int64_t stepsMade = 0;
+    const int64_t inPlaceBefore = TKVXTableData::InPlaceRangeSteps;
+    for (const char* table : kTables)
+        for (const char* filter : kFilters) {
+            std::vector<Row> straight;
+            TKVXExprNode::PrefixRanges = false;
+            {
+                comptest::Cursor cursor(*shared_, table);
+                OpenWalk(cursor, table, filter);
+                cursor.c.First();
+                while (straight.size() < 600 && cursor.c.GetRecord(krmNext) == krrFound)
+                    straight.push_back(RowOf(cursor));
+            }
+            TKVXExprNode::PrefixRanges = true;
+            const int32_t count = static_cast<int32_t>(straight.size());
+            if (count < 2) continue;
+            for (bool inPlace : {false, true}) {
+                UseNewSteps(inPlace);
+                comptest::Cursor cursor(*shared_, table);
+                OpenWalk(cursor, table, filter);
+                cursor.c.First();
+                // The cursor's place among the straight rows: -1 before the first, count after the last.
+                int32_t at = -1;
+                bool forward = true;
+                for (int32_t step = 0; step < 150; ++step) {
+                    if (random() % 25 == 0) {
+                        const bool fromFirst = random() % 2 == 0;
+                        if (fromFirst)
+                            cursor.c.First();
+                        else
+                            cursor.c.Last();
+                        at = fromFirst ? -1 : count;
+                    }
+                    if (random() % 6 == 0) forward = !forward;
+                    // No step leaves the rows: at either end the walk turns back.
+                    if (at <= 0)
+                        forward = true;
+                    else if (at + 1 >= count)
+                        forward = false;
+                    at += forward ? 1 : -1;
+                    const std::string shown = std::string(table) + ": " + filter + " step " + std::to_string(step) +
+                                              (forward ? " forward" : " backward") + (inPlace ? " in place" : "");
+                    ASSERT_TRUE(cursor.c.GetRecord(forward ? krmNext : krmPrior) == krrFound) << shown;
+                    ASSERT_EQ(RowOf(cursor), straight[static_cast<size_t>(at)]) << shown;
+                    ++stepsMade;
+                }
+            }
+        }
+    EXPECT_GT(stepsMade, 1000) << "the filters should pass rows to turn between";
+    EXPECT_GT(TKVXTableData::InPlaceRangeSteps - inPlaceBefore, 0) << "some steps should read in place";
+}
+
 } // namespace
